The Step 1 tests follow the four calculated figures (class, degree, row and minimal allowance) together through the size brackets for only one class key and one alloy group. A calculation that looked the degree up with the wrong process key, or read it from the wrong alloy column, could still pass. I want those figures checked for all 13 processes with all four alloy groups, after a change of process or alloy group in the same window, and with degrees that differ by alloy group. Existing checks keep their strength, and the program itself stays unchanged.

A calculation on this page writes four figures that depend on each other: the class in `klasstochn`, the degree in `stepentochn`, the row in `ryad` and the minimal allowance in `MinLitPrip`. The bracket test compares all four, but its class expectation is `classFor(9, bracket, 1)`, so it covers class key 9 and alloy group 1 alone. Its degree expectation is simply `bracket`. Varying the size proves that the bracket search works, but it says little about which keys and which column the lookups use.

The weakness is sharper than a missing row of data. A process gives two keys, `T9TexProcID` and `t11texprocid`, and the first is the key of the class table while the second is the key of the surface table. The degree is probably the figure read with the second key. In the reference rows, `degreeFor` returns the bracket for every key except 8, where it returns the bracket plus 7. With class key 9, a degree looked up by the wrong one of the two keys therefore comes out the same, and the comparison passes.

Process 11 separates the two keys, because its class key is 8 and its degree key is 6. At size 200, which is bracket 2, the right degree is 2, the row is 22 and the allowance is "2,2". If the page used key 8 for the degree, it would get degree 9, row 29 and allowance "2,9". Nothing in the bracket comparison can tell these two results apart, whereas a check for process 11 does so at once.

I therefore want one data row per process, each carrying both keys as plain numbers. I could read the keys back from the worksheet and compute the expectation from them, but then a wrong key in the worksheet would move the expectation along with the result. Writing the numbers out repeats a small table, and that is a fair price for an expectation that is independent of the program.

The alloy group picks the column of the accuracy tables, so each process has to be crossed with all four groups. Separate data rows would mean 52 windows. I prefer to take the groups in turn inside one window per process, going back with `tipsplavabut` and picking the next group. That costs 13 windows, and it also shows that a calculation after a changed group does not keep the class of the previous one.

Going back and picking another group is needed in two tests, so it belongs with the other things a person does, as `changeAlloy`. It clicks the sub-step button first because the alloy buttons sit on a panel that is hidden while the size panel is shown. The first turn of each loop picks group 1 again although it is already chosen. That should be harmless, and it keeps the loop free of a special case.

Crossing the groups over the standard reference rows still leaves a hole. Those rows hold the same degree in all four alloy columns, so only the class would reveal a wrong column. I fill it with a `twoSTPO` table made for the purpose. For bound 630 and key 6 it holds degrees 4, 5, 6 and 7, and for key 8 it holds 11, 12, 13 and 14. Under process 11 and size 500, alloy group 3 must then give degree 6, row 26 and allowance "2,6". A wrong column gives a neighbouring degree, and a wrong key gives one above 10.

A change of process deserves its own walk, because a person can go back after calculating. Going from process 10 to 11 changes only the degree key, so at size 200 with alloy group 3 the class stays "823" while the degree drops from 9 to 2. Going on to process 9 changes only the class key, so the class becomes "723" and the degree stays 2. Returning to process 10 changes both. Each of the first two steps isolates one cause, so a figure left over from the previous process cannot hide. Those expectations are literals, which lets a reader follow the walk without doing the arithmetic.

In that walk I also check that `sdalee1` is disabled as soon as `texprocbut` has been clicked. The figures of the old process are then out of date, and the passage must wait for a new calculation. I check it directly after the click, since the test of the sub-steps pins the same behaviour at that same point, and I claim nothing about the moments in between.

Four comparisons repeated in several tests call for one helper, `compareFigures`. It takes the expected class text and the degree, and derives the row as the degree plus 20 and the allowance as a tenth of the row. Passing the degree instead of a key lets the same helper serve both the standard reference rows and the table with its own degrees. For the bracket test the result is equivalent: at size 251 the expectation is still "931", "3", "23" and "2,3", because `degreeFor(7, 3)` is 3.

The derived allowance text has one limit. Row 30 would give 3.0, and the helper would spell it "3,0", while the program probably writes "3". Only degree 10 leads there, and in the standard rows that means degree key 8 with bracket 3. I use size 200 for the process tests, so key 8 gives row 29 and the question does not arise. The helper's comment states the limit, so that a later test does not run into it by surprise.

A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test carries on. In a straight sequence of checks this does no harm, because the test is still marked as failed. In a loop it would repeat related failures for each remaining process or group. The loops therefore stop when `QTest::currentTestFailed()` is true, which leaves the first failure as the one to read.

Some existing tests gain from the helper without a change of scenario. The sub-step test calculates size 500 after picking alloy group 2 and looks only at the passage afterwards, so it can now expect class "232" with degree 3. The test of size "2" compares only the class, and the test that recovers after a missing row compares only the row "21". Both can state the whole chain, and the comparisons they make today remain part of it.

What remains to be confirmed is that alloy groups 3 and 4 follow the button numbering `pickAlloy` assumes, as groups 1 and 2 do, and that the degree lookup uses `t11texprocid`. The calculation model knows alloy groups 1 to 4, and the comment on the process choice names the surface table for the second key, so I expect both to hold. The work touches test code alone, so no result or message of the program changes.

@@ -76,6 +76,13 @@
         // step leaves the size panel hidden.
         pressProcess(process);
         click("sok");
+        pickAlloy(alloy);
+    }
+    // From the size sub-step back to the alloy group and on to the size again with the group given.
+    // The alloy buttons are on a panel that is hidden while the size panel is shown.
+    void changeAlloy(int alloy)
+    {
+        click("tipsplavabut");
         pickAlloy(alloy);
     }
     // Types into whatever holds the focus, one character at a time.
@@ -140,6 +147,19 @@
 // the page has handed the focus to.
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// Checks the four figures of a calculation: the class and the degree as given, and what the
+// rows of accuracy_tables tie to the degree, the row (degree + 20) and the minimal allowance (a
+// tenth of the row). Degree 2, for example, gives "22" and "2,2". Not for degree 10, whose
+// allowance is a whole number and has no decimal to write.
+void compareFigures(TForm1 &w, const QString &klass, int degree)
+{
+    const int row = degree + 20;
+    QCOMPARE(field(w, "klasstochn"), klass);
+    QCOMPARE(field(w, "stepentochn"), QString::number(degree));
+    QCOMPARE(field(w, "ryad"), QString::number(row));
+    QCOMPARE(field(w, "MinLitPrip"), QString("%1,%2").arg(row / 10).arg(row % 10));
+}
+
 } // namespace
 
 // Drives Step 1 through the window, one slot per behaviour. Data slots feed one row at a time.
@@ -164,6 +184,10 @@
     void clicksOnPageRecalculateInSubStep3();
     void sizeBrackets_data();
     void sizeBrackets();
+    void figuresOfProcess_data();
+    void figuresOfProcess();
+    void changedProcessReplacesFigures();
+    void degreeFollowsAlloyColumn();
     void chainThatMatchesNothing();
     void missingFigureIsSaid();
     void passage_data();
@@ -403,6 +427,8 @@
 
     // A calculation is what opens the passage; reaching the size panel alone does not.
     person.calculate("500");
+    // Process 2 has the key 2 in both accuracy tables, and 500 is in bracket 3.
+    compareFigures(*w, accuracy_tables::classFor(2, 3, 2), accuracy_tables::degreeFor(2, 3));
     QVERIFY(enabled(*w, "sdalee1"));
 
     // Back to the process: its help again, later sub-steps and the passage closed.
@@ -551,7 +577,7 @@
     QVERIFY(enabled(*w, "sok2"));
     person.click("sok2");
     QCOMPARE(field(*w, "srazmer"), QString("2"));
-    QCOMPARE(field(*w, "klasstochn"), accuracy_tables::classFor(1, 1, 1));
+    compareFigures(*w, accuracy_tables::classFor(1, 1, 1), accuracy_tables::degreeFor(1, 1));
     QCOMPARE(named<QLabel>(*w, "srazmer")->text(), QString("2"));
     QVERIFY(w->summary()->isItemShown("srazmer"));
     // Tab goes to "Вычислить" first, which keeps the entry's text; the next Tab leaves the entry.
@@ -697,10 +723,7 @@
     // In accuracy_tables the bracket also sets the degree, the row (bracket + 20) and the minimal
     // allowance ("2," and the bracket). For example, size 251 is bracket 3 and gives "3", "23" and
     // "2,3".
-    QCOMPARE(field(*w, "klasstochn"), accuracy_tables::classFor(9, bracket, 1));
-    QCOMPARE(field(*w, "stepentochn"), QString::number(bracket));
-    QCOMPARE(field(*w, "ryad"), QString::number(bracket + 20));
-    QCOMPARE(field(*w, "MinLitPrip"), QString("2,%1").arg(bracket));
+    compareFigures(*w, accuracy_tables::classFor(9, bracket, 1), accuracy_tables::degreeFor(7, bracket));
     QVERIFY(enabled(*w, "sdalee1"));
 
     // The Step 2 entries are bounded by the size.
@@ -710,6 +733,97 @@
     }
     QCOMPARE(labelText(*w, "LabelTol"), size);
     QCOMPARE(labelText(*w, "LabelDlin"), size);
+    QCOMPARE(MessageBox::shownCount(), 0);
+}
+
+// The two keys of each process, written out so that the expected figures do not depend on what
+// the page puts into the worksheet.
+void TestStep1Page::figuresOfProcess_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("classKey");  // T9TexProcID
+    QTest::addColumn<int>("degreeKey"); // t11texprocid
+
+    const struct {
+        int process;
+        int classKey;
+        int degreeKey;
+    } rows[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2},  {4, 4, 3},  {5, 5, 4},  {6, 6, 4}, {7, 7, 5},
+                {8, 7, 5}, {9, 7, 6}, {10, 8, 8}, {11, 8, 6}, {12, 8, 7}, {13, 9, 7}};
+    for (const auto &row : rows)
+        QTest::newRow(qPrintable(QString("process %1").arg(row.process)))
+            << row.process << row.classKey << row.degreeKey;
+}
+
+// The class is looked up with one key of the process and the degree with the other. Key 8 gives
+// degrees of its own, so processes 11 and 12 show a degree looked up with the class key. The alloy
+// groups are taken in turn in one window, so a class kept from the group before shows too.
+void TestStep1Page::figuresOfProcess()
+{
+    QFETCH(int, process);
+    QFETCH(int, classKey);
+    QFETCH(int, degreeKey);
+    auto w = openWindow(m_store);
+    Person person(*w);
+    person.reachSize(process);
+    for (int alloy = 1; alloy <= 4; ++alloy) {
+        person.changeAlloy(alloy);
+        QCOMPARE(field(*w, "tipsplava"), QString("tochn_tip%1").arg(alloy));
+        // 200 is in bracket 2 and within the limit of every process.
+        person.calculate("200");
+        compareFigures(*w, accuracy_tables::classFor(classKey, 2, alloy), accuracy_tables::degreeFor(degreeKey, 2));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(enabled(*w, "sdalee1"));
+    }
+    QCOMPARE(MessageBox::shownCount(), 0);
+}
+
+// Another process picked after a calculation: the next calculation takes both keys of the new one.
+void TestStep1Page::changedProcessReplacesFigures()
+{
+    auto w = openWindow(m_store);
+    Person person(*w);
+    person.reachSize(10, 3);
+    person.calculate("200");
+    compareFigures(*w, "823", 9);
+
+    // From 10 to 11 only the degree's key changes, from 11 to 9 only the class's, and back to 10
+    // both.
+    const struct {
+        int process;
+        const char *klass;
+        int degree;
+    } steps[] = {{11, "823", 2}, {9, "723", 2}, {10, "823", 9}};
+    for (const auto &step : steps) {
+        person.click("texprocbut");
+        QVERIFY(!enabled(*w, "sdalee1"));
+        person.reachSize(step.process, 3);
+        person.calculate("200");
+        compareFigures(*w, step.klass, step.degree);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(enabled(*w, "sdalee1"));
+    }
+    QCOMPARE(MessageBox::shownCount(), 0);
+}
+
+// accuracy_tables has one degree for all four alloy columns, so this test brings a table whose
+// degrees differ by column. The record of key 8, the class key of process 11, must not be taken.
+void TestStep1Page::degreeFollowsAlloyColumn()
+{
+    m_store.addTable("twoSTPO", {"max", "id", "tochn_tip1", "tochn_tip2", "tochn_tip3", "tochn_tip4"},
+                     {{630LL, 8LL, 11LL, 12LL, 13LL, 14LL}, {630LL, 6LL, 4LL, 5LL, 6LL, 7LL}});
+    auto w = openWindow(m_store);
+    Person person(*w);
+    person.reachSize(11);
+    for (int alloy = 1; alloy <= 4; ++alloy) {
+        person.changeAlloy(alloy);
+        person.calculate("500");
+        compareFigures(*w, accuracy_tables::classFor(8, 3, alloy), alloy + 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(MessageBox::shownCount(), 0);
 }
 
@@ -743,7 +857,7 @@
     person.calculate("50");
     // Size 50 is bracket 1 under process 1, so its row is found ("21") and the passage opens
     // again.
-    QCOMPARE(field(*w, "ryad"), QString("21"));
+    compareFigures(*w, accuracy_tables::classFor(1, 1, 1), accuracy_tables::degreeFor(1, 1));
     QVERIFY(enabled(*w, "sdalee1"));
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     person.calculate("500");
